The pack chart shows how difficult each level turned out, but not how difficult the plan wanted it to be. Every generated level carries that target, yet someone tuning the generator cannot see from the chart where the pack drifts from its plan. Show the wanted difficulty as a dashed line on the same axis, averaged like the thick lines and named in the legend. Levels with a target of 0 have none, so they should leave a gap rather than pull the line down. The vertical scale must make room for the targets. A pack without targets should give the same chart as today.

PackChartSvg collects two numbers per level, g.level.optimalMoves and g.difficulty, and draws each twice: pale for single levels and thick for the rolling mean. GeneratedLevel also has a target field, documented as the plan's wanted difficulty, and the chart ignores it. The generator keeps the solved candidate nearest to that target, so the distance between target and difficulty is what a person tuning the plan wants to see. Today the orange line can rise or dip without any hint whether the plan asked for it.

The target is in the same unit as the difficulty, so it belongs on the same axis. I draw only its rolling mean, with the same window as the thick lines. CurveAt is described as the curve before the rhythm, so single targets probably jump from level to level, and a third pale line would add clutter. The dashed line is painted after the two means. If it were painted before them, the solid orange line would cover it exactly where the generator meets its plan.

The main trap is a target of 0. It is the default in both LevelPlan and GeneratedLevel, and CurveAt is only defined from level 3 on, so the two lesson levels probably have no target. I therefore read 0 as "none wanted". Passing the whole vector to RollingMean would treat those zeros as real wishes. Instead I split the targets into runs of positive values, and average and draw each run by itself. No zero enters a mean, and no line crosses a gap.

Suppose the window is 3 and the targets begin 0, 0, 20, 22, 24. The present code shows nothing of them. Averaging the whole vector would put the third level at (0 + 20 + 22) / 3 = 14, far below what the plan wants. With separate runs the third level gets (20 + 22) / 2 = 21, provided that RollingMean shortens its window at the ends, which I still have to check. The line then starts at the third level and not at the left edge.

That starting point needs a change in Polyline, which places value i at XOf(i, values.size()) and so stretches whatever it receives over the full plot width. A run that starts at index 2 would be drawn from the left edge and would no longer sit above its own levels. I give Polyline two trailing parameters, first and levels, with defaults that reproduce the present placement. The four existing calls stay as they are, and a run passes its own start together with n.

The vertical scale has to follow as well. Polyline clamps values[i] / top to 1, so a target above the scale would become a flat line on the top edge. Take a pack whose largest move count is 37, whose largest difficulty is 24 and whose largest target is 42. At present most is 37 and top is 40, which would flatten that part of the new line if single targets stayed near 42. With mostTarget among the maxima, most becomes 42 and the scale grows to fit. The moves and difficulty curves then sit a little lower in such a chart. When no target exceeds the other values, the scale does not move.

For the dashes I wrap the lines in a g element with stroke-dasharray, because SVG children inherit that property. Neither key nor Polyline then needs a dash argument, and the markup of the existing lines keeps its form. A dash of 6 and a gap of 3 put three whole dashes on the 24 pixel legend sample. The legend entry and the curve both depend on mostTarget > 0, so a pack without targets gets neither, and its SVG text stays identical.

The generate command only writes the returned string to a file, and the existing test looks for "<polyline", so both keep working. A useful test would give a few levels the targets 0, 0, 20, 22, 24 and expect exactly one dashed polyline with three points. Another should set every target to 0 and expect no stroke-dasharray at all. A zero in the middle of the targets should give two polylines inside one group. A run of a single level gives a polyline with one point, which shows no line; I accept that, since one level has no trend to show.

@@ -1,7 +1,7 @@
 /*
- * Turns a generated pack into one SVG string: two curves over the level axis, then a strip of
- * shape colours and its legend. PackChartSvg copies the levels to show, pulls out their moves and
- * difficulty, and fits one vertical scale to both. The helpers above it turn those numbers into
+ * Turns a generated pack into one SVG string: three curves over the level axis, then a strip of
+ * shape colours and its legend. PackChartSvg copies the levels to show, pulls out their moves,
+ * difficulty and target, and fits one scale to them. The helpers above it turn those numbers into
  * pixels, tick steps and colours. Text is appended in paint order, since SVG draws later elements
  * over earlier ones. XOf places curves, ticks and strip marks alike, which keeps a level in one
  * column throughout.
@@ -38,14 +38,17 @@
     return kLeft + (n > 1 ? kWidth * static_cast<double>(i) / static_cast<double>(n - 1) : 0);
 }
 
+// `values` belong to the levels from index `first` on; the axis holds `levels` levels (0: as many
+// as there are values).
 std::string Polyline(const std::vector<double>& values, double top, const char* colour,
-                     double strokeWidth, double opacity) {
+                     double strokeWidth, double opacity, size_t first = 0, size_t levels = 0) {
+    const size_t n = levels > 0 ? levels : values.size();
     std::string points;
     for (size_t i = 0; i < values.size(); ++i) {
         // SVG's y grows downwards, so the value is subtracted from the axis: half of `top` lands
         // at y = 230. The clamp keeps the line inside the plot.
         const double y = kTop + kHeight - kHeight * std::clamp(values[i] / top, 0.0, 1.0);
-        points += fmt::format("{:.1f},{:.1f} ", XOf(i, values.size()), y);
+        points += fmt::format("{:.1f},{:.1f} ", XOf(first + i, n), y);
     }
     return fmt::format(
         R"(<polyline fill="none" stroke="{}" stroke-width="{}" stroke-opacity="{}" points="{}"/>)"
@@ -121,17 +124,21 @@
         whole.begin() + static_cast<std::ptrdiff_t>(
                             firstLevels > 0 ? std::min(firstLevels, whole.size()) : whole.size()));
     const int window = WindowFor(pack.size());
-    std::vector<double> moves, difficulty;
+    std::vector<double> moves, difficulty, targets;
     for (const GeneratedLevel& g : pack) {
         moves.push_back(g.level.optimalMoves);
         difficulty.push_back(g.difficulty);
+        targets.push_back(g.target);
     }
     if (moves.empty())
-        moves.push_back(0), difficulty.push_back(0);
-    // Both curves share this maximum, so they can be read against one axis. The floor of 1.0 keeps
+        moves.push_back(0), difficulty.push_back(0), targets.push_back(0);
+    // 0 when no level has a target: the chart then leaves out the wanted difficulty.
+    const double mostTarget = *std::max_element(targets.begin(), targets.end());
+    // All curves share this maximum, so they can be read against one axis. The floor of 1.0 keeps
     // TickStep away from the logarithm of zero when all values are 0.
-    const double most = std::max({1.0, *std::max_element(moves.begin(), moves.end()),
-                                  *std::max_element(difficulty.begin(), difficulty.end())});
+    const double most =
+        std::max({1.0, *std::max_element(moves.begin(), moves.end()),
+                  *std::max_element(difficulty.begin(), difficulty.end()), mostTarget});
     const double yStep = TickStep(most, 5);
     // Rounded up to a whole step so the highest grid line is the plot's top edge: a maximum of 37
     // has step 10 and top 40.
@@ -165,6 +172,12 @@
     svg +=
         key(kLeft + 320, "#ff7f0e", 3, 1, fmt::format("difficulty (mean of {})", window).c_str());
     svg += key(kLeft + 610, "#888", 1, 0.5, "single levels (light)");
+    // Lines inside this group inherit the dashes: three of them on a legend line of 24 pixels.
+    const char* const dashed = R"(<g stroke-dasharray="6 3">)"
+                               "\n";
+    // A mean as well, but the row has no room left to say so.
+    if (mostTarget > 0)
+        svg += dashed + key(kLeft + 840, "#8c2d04", 2, 1, "wanted difficulty") + "</g>\n";
     // Grid and axes.
     for (double v = 0; v <= top + 1e-9; v += yStep) {
         const double y = kTop + kHeight - kHeight * v / top;
@@ -194,6 +207,24 @@
     svg += Polyline(difficulty, top, "#ff7f0e", 1, 0.25);
     svg += Polyline(RollingMean(moves, window), top, "#1f77b4", 2.5, 1);
     svg += Polyline(RollingMean(difficulty, window), top, "#ff7f0e", 2.5, 1);
+    // The wanted difficulty goes last, or the means would hide it where they agree with it. A
+    // target of 0 means none: each run of levels between such gaps is averaged and drawn by
+    // itself, so that no zero pulls the line down.
+    if (mostTarget > 0) {
+        svg += dashed;
+        for (size_t i = 0; i < n;) {
+            size_t end = i;
+            while (end < n && targets[end] > 0)
+                ++end;
+            if (end > i) {
+                const std::vector<double> run(targets.begin() + static_cast<std::ptrdiff_t>(i),
+                                              targets.begin() + static_cast<std::ptrdiff_t>(end));
+                svg += Polyline(RollingMean(run, window), top, "#8c2d04", 2, 1, i, n);
+            }
+            i = end + 1;  // past the level that ended the run
+        }
+        svg += "</g>\n";
+    }
     svg += fmt::format(R"(<text x="{}" y="{}" text-anchor="middle">level</text>)"
                        "\n",
                        kLeft + kWidth / 2, kTop + kHeight + 52);
